The benchmark of many elements naming one file writes the same path into each element, so it measures sharing only for identical names. Fonts and images are meant to be read once however the name is spelt, through a "./" or a link too, and a regression there would go unseen. Please measure tiles, texts and sounds also with one file named by several spellings. Please also report for each case how many distinct textures, fonts or samples the movie holds, because load and memory ratios show that only indirectly. The existing cases should keep their names and counts.

The benchmark builds a movie of many elements and compares it with a movie of one such element. Today elementsMovie takes a kind and a count, and each of its loops writes the same path into every element: imageFile() for tiles, BRICK_BENCH_FONT for texts and sampleFile() for sounds. The comment above it says so: all the elements name one file. What it really does is narrower, because they name one file by one identical string.

That matters because the promise in the program is wider. The timed items' header says that each font and image file is read once for the whole run however its name is spelt, and it gives "a.txf", "./a.txf" and a link as examples. For sounds it says that a sample is shared by every sound naming the same file, without mentioning spellings. A lookup keyed on the raw string would satisfy the present benchmark completely and still break the promise for fonts and images.

Take the tiles case with 100 elements. Under the present lines the movie holds 100 identical loadimage values. Suppose the loader regressed to comparing strings: it would still make one texture, and all the figures would look perfect. With three spellings used in turn, elements 0, 3, 6 and so on use the plain path, elements 1, 4, 7 use the "./" form and elements 2, 5, 8 use the link. That makes 34, 33 and 33 elements. The same regression would then make three textures.

The ratios alone would not make that obvious. A texture is 1024 texels a side at 4 bytes each, so it takes 4 MB. Two surplus textures are 8192 KB, and spread over the 99 elements past the first they add roughly 83 KB to extra_KB_each, if the GL driver keeps them in resident memory at all. Somebody has to know what a healthy figure looks like to read that as a fault. A direct count of distinct textures reads 3 instead of 1, so I want that count as a counter of its own, files_held.

The count cannot travel with the load measurement as it stands. Measurement has seconds, peakBytes, builtBytes and check, and the load task already uses check for the number of elements, which loadIn compares with the expected number. builtBytes is described as bytes that the work built, so putting a number of files there would be misleading. Packing two numbers into check would be worse. The struct belongs to another header that other benchmarks probably use, so I leave it alone.

A second fresh-process task solves this cleanly. count-held-files loads the movie in the same way and returns the number of distinct handles in check. It costs one more load per benchmark case, outside the timed loop, and none of its time or memory enters the reported figures. The two tasks have to load alike, so I move the GL context and the SDL_AUDIODRIVER setting into prepareToLoad, and loadMovie with initSound into loadMovieAndSounds. The load task keeps its order: preparation first, then the WorkMeter, then the load.

The handles are easy to tell apart. Tiles carry a texture number in which 0 means no image, Text has a font pointer that may be null, and Sound has a sample pointer set at sound start-up. I skip the zero and null values, so a movie in which no image or sound was loaded shows files_held 0 instead of a flattering ratio near 1. Fonts are weaker in this respect: the header allows a font object whose file did not load, so for texts the count says how many font objects are shared, not that the file was readable.

For the spellings I keep the plain name first. The one-element movie takes names.front(), so its element uses the plain name in both kinds of case and the baseline is the same. The second spelling inserts "./" before the last component of the path. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so "font.txf" becomes "./font.txf" while "/tmp/tile.png" becomes "/tmp/./tile.png".

The third spelling is a symbolic link in the run's temporary folder. A relative target would be resolved from the folder of the link and not from the working directory, and BRICK_BENCH_FONT may well be a relative path. I therefore pass the file through realpath first. I use a symbolic link rather than a hard link because the font probably lives on another file system than the temporary folder, where a hard link fails. Any older entry at the link's path is removed first, so running a case again does not trip over its own link.

Making a link can fail, for example on a file system without symbolic links. An element with an empty or dangling name would then measure an error path, so elementFileNames returns an empty list and the benchmark ends with SkipWithError before its loop. The cases with one name need no link and cannot fail that way. A failure of the counting process ends the benchmark through the overload of measureInFreshProcess that takes the state, as a failed load already does.

I considered making files_held a hard condition, with anything other than 1 skipping the benchmark. I prefer to report it. This is a measurement, and the header's wording about sounds leaves open whether two spellings of one sample share it; that still has to be checked. A visible 3 in the sounds line is useful information, while an error there would throw away the load time and the peak memory.

I also considered giving the existing captures the varied spellings. That would change what tiles_one_png, texts_one_font and sounds_one_wav measure and make their figures incomparable with earlier ones. They keep their names, their element counts and their single path, and only gain the new counter. The new captures sit beside them with the same counts and run settings, so the two lines of a kind can be compared directly. If sharing ignores the spelling, their figures should be close, apart from the small cost of resolving the names.

One comment has gone stale as well. The counts are said to be chosen so that "today's separate copies" stay under about a gigabyte, although fonts, images and samples are now shared. The limit is still worth stating, because it bounds what a loss of sharing would cost on the machine, so I word it as the case where each element has a copy of its own. The comment at the top has to mention the spellings and files_held too.

What should be pinned down on a run is simple. tiles_one_png and texts_one_font should report files_held 1, and so should their spelt counterparts if the header's promise holds. loadIn still requires the number of elements read to match, so the new movies are checked against their full count of 100 or 200. The sounds pair needs a look at both lines, since a count above 1 in the spelt one would show that samples are shared by name only.

@@ -1,16 +1,20 @@
 // Many elements naming one file: full-screen images naming one small PNG, texts naming
-// one font, sounds naming one short sample. Each movie loads in a fresh process of its
-// own (freshprocess.h), with the load time and peak memory of the same movie with one
-// such element measured in the same run: a file that is read and held once shows as
-// ratios near 1 and a few KB for each further element.
+// one font, sounds naming one short sample, each kind once by one name and once by
+// several spellings of it in turn. Each movie loads in a fresh process of its own
+// (freshprocess.h), with the load time and peak memory of the same movie with one such
+// element measured in the same run: a file that is read and held once shows as ratios
+// near 1, a few KB for each further element and a files_held of 1.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSampleChannels = 2;
 constexpr int kSampleSeconds = 5;
-// Chosen so that today's separate copies stay under about a gigabyte.
+// Chosen so that the movies would stay under about a gigabyte even if each element
+// held a copy of its own.
 constexpr int kTiles = 100;
 constexpr int kTexts = 200;
 constexpr int kSounds = 100;
@@ -83,27 +88,70 @@
 
 enum class Element { Tiles, Text, Sound };
 
-// A movie of `count` elements of the kind, all naming one file.
-std::string elementsMovie(Element kind, int count)
+// How the elements of a movie name their one file: all alike, or by the plain path, the
+// path with a "./" in it and a symbolic link in turn.
+enum class Naming { OneName, Spellings };
+
+// A symbolic link to the file, in the run's temporary folder; empty when it cannot be
+// made. The link holds the absolute path, as a relative one would start at the link.
+std::string linkTo(const std::string& file)
+{
+    const std::string path = benchTempFile("link_" + file.substr(file.rfind('/') + 1));
+    char* target = realpath(file.c_str(), nullptr);
+    std::remove(path.c_str());
+    const bool made = target != nullptr && symlink(target, path.c_str()) == 0;
+    std::free(target);
+    return made ? path : std::string();
+}
+
+// The name each of `count` elements of the kind gives the file, the plain path first.
+// No names when the link cannot be made.
+std::vector<std::string> elementFileNames(Element kind, Naming naming, int count)
+{
+    std::string file = BRICK_BENCH_FONT;
+    if (kind == Element::Tiles) {
+        file = imageFile();
+    } else if (kind == Element::Sound) {
+        file = sampleFile();
+    }
+    std::vector<std::string> spellings = {file};
+    if (naming == Naming::Spellings) {
+        const std::string linked = linkTo(file);
+        if (linked.empty()) {
+            return {};
+        }
+        const size_t base = file.rfind('/') + 1;  // 0 when the path names no folder
+        spellings.push_back(file.substr(0, base) + "./" + file.substr(base));
+        spellings.push_back(linked);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(spellings[size_t(i) % spellings.size()]);
+    }
+    return names;
+}
+
+// A movie with one element of the kind for each file name.
+std::string elementsMovie(Element kind, const std::vector<std::string>& names)
 {
     std::string text = "<Movie>\n";
     if (kind == Element::Sound) {
         text += " <Sounds>\n";
-        for (int i = 0; i < count; ++i) {
-            text += "  <Sound filename=\"" + sampleFile() + "\" starttime=\"0\"/>\n";
+        for (const std::string& name : names) {
+            text += "  <Sound filename=\"" + name + "\" starttime=\"0\"/>\n";
         }
         text += " </Sounds>\n <Sequence duration=\"1\"/>\n</Movie>\n";
         return text;
     }
     text += " <Sequence duration=\"1\">\n";
     if (kind == Element::Tiles) {
-        for (int i = 0; i < count; ++i) {
-            text += "  <Tiles loadimage=\"" + imageFile() + "\" starttime=\"0\" endtime=\"1\"/>\n";
+        for (const std::string& name : names) {
+            text += "  <Tiles loadimage=\"" + name + "\" starttime=\"0\" endtime=\"1\"/>\n";
         }
     } else {
         text += "  <TextChunk starttime=\"0\" endtime=\"1\">\n";
-        for (int i = 0; i < count; ++i) {
-            text += std::string("   <Text loadfont=\"") + BRICK_BENCH_FONT +
+        for (const std::string& name : names) {
+            text += "   <Text loadfont=\"" + name +
                     "\" writetext=\"Brick\" position=\"10 10\" size=\"20\" color=\"1 1 1\"/>\n";
         }
         text += "  </TextChunk>\n";
@@ -112,17 +160,30 @@
     return text;
 }
 
-// The task: the movie read as the player reads it, in a GL context, with its sounds
-// loaded on SDL's silent stand-in device, which needs no audio hardware.
-Measurement loadElementsMovie(const std::string& path)
+// What a load needs: a GL context, and SDL's silent stand-in device, which needs no
+// audio hardware.
+void prepareToLoad()
 {
     ensureBenchGLContext(64, 64);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const WorkMeter meter;
+}
+
+// The movie read as the player reads it, with its sounds loaded.
+Movie* loadMovieAndSounds(const std::string& path)
+{
     Movie* movie = loadMovie(path.c_str());
     if (!movie->sounds.empty()) {
         initSound(movie->sounds);
     }
+    return movie;
+}
+
+// The measured task: one load; `check` is the number of elements read.
+Measurement loadElementsMovie(const std::string& path)
+{
+    prepareToLoad();
+    const WorkMeter meter;
+    Movie* movie = loadMovieAndSounds(path);
     Measurement measured;
     meter.stop(measured);
     double elements = double(movie->sounds.size());
@@ -136,7 +197,37 @@
     return measured;
 }
 
+// The counting task: `check` is the number of different textures, fonts and samples
+// that the elements hold. It measures no time or memory.
+Measurement countHeldFiles(const std::string& path)
+{
+    prepareToLoad();
+    const Movie* movie = loadMovieAndSounds(path);
+    std::set<unsigned int> textures;
+    std::set<const void*> fontsAndSamples;
+    for (const Sound* sound : movie->sounds) {
+        fontsAndSamples.insert(sound->sample);
+    }
+    for (const Sequence* sequence : movie->sequences) {
+        for (const Tiles* tiles : sequence->tiles) {
+            textures.insert(tiles->texture);
+        }
+        for (const TextChunk* chunk : sequence->textchunks) {
+            for (const Text* text : chunk->texts) {
+                fontsAndSamples.insert(text->font);
+            }
+        }
+    }
+    // An element without its file holds none.
+    textures.erase(0);
+    fontsAndSamples.erase(nullptr);
+    Measurement measured;
+    measured.check = double(textures.size() + fontsAndSamples.size());
+    return measured;
+}
+
 const bool kTaskRegistered = registerFreshProcessTask("load-movie", loadElementsMovie);
+const bool kCountTaskRegistered = registerFreshProcessTask("count-held-files", countHeldFiles);
 
 bool loadIn(benchmark::State& state, const std::string& path, int elements, Measurement& out)
 {
@@ -150,13 +241,22 @@
     return true;
 }
 
-void BM_ElementsNamingOneFile(benchmark::State& state, Element kind, const char* name)
+void BM_ElementsNamingOneFile(benchmark::State& state, Element kind, Naming naming, const char* name)
 {
     const int count = int(state.range(0));
     const std::string one = benchTempFile(std::string(name) + "_1.xmo");
     const std::string many = benchTempFile(std::string(name) + "_" + std::to_string(count) + ".xmo");
-    std::ofstream(one) << elementsMovie(kind, 1);
-    std::ofstream(many) << elementsMovie(kind, count);
+    const std::vector<std::string> names = elementFileNames(kind, naming, count);
+    if (names.empty()) {
+        state.SkipWithError("no link to the elements' file can be made");
+        return;
+    }
+    std::ofstream(one) << elementsMovie(kind, {names.front()});
+    std::ofstream(many) << elementsMovie(kind, names);
+    Measurement held;
+    if (!measureInFreshProcess(state, "count-held-files", many, held)) {
+        return;
+    }
     std::vector<double> oneLoad, onePeak, load, peak;
     for (auto _ : state) {
         Measurement single;
@@ -182,22 +282,38 @@
     state.counters["peak_x_one"] = median(peak) / median(onePeak);
     // What each element past the first adds to the peak.
     state.counters["extra_KB_each"] = (median(peak) - median(onePeak)) / 1024.0 / double(count - 1);
-}
-
-BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, tiles_one_png, Element::Tiles, "tiles")
+    state.counters["files_held"] = held.check;
+}
+
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, tiles_one_png, Element::Tiles, Naming::OneName, "tiles")
     ->Arg(kTiles)
     ->Iterations(kLoadRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, texts_one_font, Element::Text, "texts")
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, tiles_spelt_png, Element::Tiles, Naming::Spellings, "tiles_spelt")
+    ->Arg(kTiles)
+    ->Iterations(kLoadRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, texts_one_font, Element::Text, Naming::OneName, "texts")
     ->Arg(kTexts)
     ->Iterations(kLoadRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, sounds_one_wav, Element::Sound, "sounds")
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, texts_spelt_font, Element::Text, Naming::Spellings, "texts_spelt")
+    ->Arg(kTexts)
+    ->Iterations(kLoadRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, sounds_one_wav, Element::Sound, Naming::OneName, "sounds")
     ->Arg(kSounds)
     ->Iterations(kLoadRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementsNamingOneFile, sounds_spelt_wav, Element::Sound, Naming::Spellings, "sounds_spelt")
+    ->Arg(kSounds)
+    ->Iterations(kLoadRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
